`measure self` runs its command a single time, so the wall time, CPU time and peak memory it reports are one sample, and nothing shows how far another run would differ. `startup` already reports medians. Please let `self` take `--runs N`: the command runs N times, the usual line carries the medians, and a further line shows the lowest and highest value of each figure. A command that reads a file on standard input should get the same input in each run. A failing run should end the series and be reported as such. Plain `measure self CMD...` must print what it prints today.

`self` measures exactly one run. It takes `start`, forks the command, and at the end prints `wall_ms`, `cpu_ms`, `vmhwm_kb` and `exit` from that one process. The header comment says the same: it runs CMD once. The CPU clock and `VmHWM` are read exactly at the end of the process, so the readings are precise, but precision of one reading says nothing about how much the next run would differ.

The other mode does not have this weakness. `startup` takes a run count, and its figure is a median over runs taken in turn. Somebody who compares two versions of a program with `self` has to loop outside the tool, collect the stderr lines and compute the medians by hand. The file already has `median`, so the missing part is mostly a way to run the traced measurement more than once.

I want an option rather than a mandatory count as in `startup N`. The benchmark script probably calls `self` with the command directly after it and picks values out of the line by their names. A mandatory number would break each such call. With `--runs N` placed between `self` and the command, a call without it takes the same path as now with a count of 1. The only word that changes meaning is a command literally called `--runs`, which I am happy to give up.

The existing function mixes two things, measuring a process and printing the result. I keep its measuring body as it is, rename it `run_traced`, and let it return the four values in a small struct, `SelfRun`. A new `self` owns the loop and the printing. The alternative is to wrap the loop around the whole ptrace body, but that would reindent code that has no reason to change and make the signal handling harder to read.

The null terminator for `execvp` needs care in this split. Today `self` pushes `nullptr` onto `argv` at its start. If that stayed in the function that runs once per sample, the vector would grow by one null entry per run. This would be harmless to `execvp` but sloppy, so the push moves to the new `self`, which does it once, and `run_traced` takes the vector by reference.

The report line keeps its field names, order and decimals. For one run, `median` of a single value returns that value, because the size is odd and the index is 0. The peak memory becomes a `double` so that it can go through `median` as well, and I print it with `%.0f` instead of `%ld`. A peak of 3400 therefore still appears as `vmhwm_kb 3400`, and a run of 10.2 ms as `wall_ms 10.2`.

Take three runs with wall times of 12.0, 10.2 and 10.4 ms. Today a single call reports whichever of these it happens to hit, for example `wall_ms 12.0` if the first run finds a cold page cache. With `--runs 3` the usual line says `wall_ms 10.4`, and the second line contains `runs 3 wall_ms 10.2..12.0`. With an even count `median` averages the two middle values, so peaks of 3400 and 3404 give 3402.

The second line matters as much as the median. A difference of 0.2 ms between two programs means little if each of them varies by 1.8 ms, and the median alone hides that. I choose the lowest and highest value over a standard deviation because timing noise is usually lopsided and the two ends are easy to read. I do not add an uncounted warm-up run: from three runs on, one slow first run does not become the median, and it stays visible as the upper end of the range.

Standard input is the trap in repeating a command. The child inherits descriptor 0, and the file offset belongs to the open file, which parent and child share. If the command reads a 1000-byte file to its end, the offset stands at 1000 afterwards, and a second run would read nothing and look wonderfully fast. So I take the offset with `lseek` before the first run and set it back before each later one. I restore the offset I found rather than 0, because the caller may already have consumed part of the file.

A pipe cannot seek, and `lseek` returns -1 for it, so no rewind is attempted. Refusing to run in that case would be wrong, since a terminal cannot seek either and most commands never read it. Buffering the pipe into a temporary file would make the tool do much more than measure. I state the limit in the header comment and advise using a file for such a command.

Output is passed through in each run, as it is for one run now. Sending the later runs to `/dev/null` would avoid repeated text, but then the first run would write to a terminal or file and the rest would not, and the samples would no longer describe the same work. A caller who does not want N copies can redirect standard output, because the report goes to stderr.

A failed run must not be averaged with good ones. A crash after 1 ms would pull the medians down and make the program look better. The loop therefore stops at the first run whose `exit_code` is not 0, which includes a negative signal number, drops the earlier samples and reports that run alone. If run 2 of 5 exits with 3, the usual line ends in `exit 3`, and the next line says that run 2 of 5 failed. For one run this is the present behaviour: the figures of the failed process are printed and `self` still returns 0.

The count needs a check, since `median` has nothing to index in an empty vector. I parse it with `std::strtol` and accept it only if the whole text is a number above 0. `--runs 0`, `--runs x` and `--runs 5` without a command all end at the usage text with status 2, which is how `main` treats other malformed calls. `std::strtol` needs `<cstdlib>`, so that include comes along. The usage text and the header comment have to mention the option too.

A test should pin down the plain call first: one report line, the same fields, no second line. Then `--runs 3` on a command that prints a word should show the word three times, plus both lines, with each median inside its range. A command that counts the bytes of a redirected file should print the same count in each run. Finally, a command that exits with 3 should run once under `--runs 5`, and the malformed counts should return 2.

@@ -3,16 +3,24 @@
 //   measure startup N CMD... ::: CMD... [::: CMD...]...
 //                                         median wall time of each command over N
 //                                         runs taken in turn, in microseconds
-//   measure self CMD...                   runs CMD once (output passed through) and
-//                                         reports its wall time, the CPU time of the
-//                                         process itself (all its threads, no child
-//                                         processes) and its peak resident memory
+//   measure self [--runs N] CMD...        runs CMD once, or N times in a row (output
+//                                         passed through), and reports its wall time,
+//                                         the CPU time of the process itself (all its
+//                                         threads, no child processes) and its peak
+//                                         resident memory; with N above 1 these are
+//                                         medians, and a second line gives the lowest
+//                                         and highest value of each
 //
 // For "self" the command runs under ptrace with only PTRACE_O_TRACEEXIT: the one
 // stop is at the end of the process, after its last instruction and before the
 // kernel releases its memory. There the process CPU clock (clock_getcpuclockid:
 // nanoseconds, threads included, children not) and VmHWM in /proc/PID/status are
 // read; nothing is sampled while it runs.
+//
+// With "--runs" a standard input that can seek is set back before each further run
+// to where it stood at the start. A pipe cannot seek: a command that reads its input
+// should be given a file. The first run that fails (exit status other than 0, or a
+// signal) ends the series, and the figures reported are those of that run alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -72,6 +81,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The lowest and highest value as "LOW..HIGH", each with that many decimals.
+std::string spread(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
 int startup(int runs, std::vector<std::vector<char*>> commands) {
     for (auto& command : commands) {
         command.push_back(nullptr);
@@ -96,8 +113,16 @@
     return -1;
 }
 
-int self(std::vector<char*> argv) {
-    argv.push_back(nullptr);
+/// The figures of one run under ptrace.
+struct SelfRun {
+    double wall_ms;
+    double cpu_ms;
+    double hwm_kb;
+    int exit_code;  // minus the signal number if a signal ended the process
+};
+
+/// Runs argv (ending in a null pointer) once under ptrace, output passed through.
+SelfRun run_traced(std::vector<char*>& argv) {
     const double start = now_us();
     const pid_t pid = fork();
     if (pid < 0)
@@ -138,8 +163,49 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
     const double wall_ms = (now_us() - start) / 1e3;
-    std::fprintf(stderr, "measure: wall_ms %.1f cpu_ms %.2f vmhwm_kb %ld exit %d\n", wall_ms, cpu_ms, hwm_kb,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    return {wall_ms, cpu_ms, static_cast<double>(hwm_kb),
+            WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
+/// The argument of --runs, or 0 if it is not a number above 0.
+long run_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+int self(long runs, std::vector<char*> argv) {
+    argv.push_back(nullptr);
+    // The runs share the offset of standard input; -1 if it cannot seek.
+    const off_t input = lseek(0, 0, SEEK_CUR);
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> hwm_kb;
+    int exit_code = 0;
+    long done = 0;
+    while (done < runs && exit_code == 0) {
+        if (done > 0 && input >= 0)
+            lseek(0, input, SEEK_SET);
+        const SelfRun run = run_traced(argv);
+        ++done;
+        exit_code = run.exit_code;
+        if (exit_code != 0) {
+            // Do not mix a failed run with good ones: report it alone.
+            wall_ms.clear();
+            cpu_ms.clear();
+            hwm_kb.clear();
+        }
+        wall_ms.push_back(run.wall_ms);
+        cpu_ms.push_back(run.cpu_ms);
+        hwm_kb.push_back(run.hwm_kb);
+    }
+    std::fprintf(stderr, "measure: wall_ms %.1f cpu_ms %.2f vmhwm_kb %.0f exit %d\n", median(wall_ms),
+                 median(cpu_ms), median(hwm_kb), exit_code);
+    if (runs > 1 && exit_code != 0)
+        std::fprintf(stderr, "measure: run %ld of %ld failed\n", done, runs);
+    else if (runs > 1)
+        std::fprintf(stderr, "measure: runs %ld wall_ms %s cpu_ms %s vmhwm_kb %s\n", runs,
+                     spread(wall_ms, 1).c_str(), spread(cpu_ms, 2).c_str(), spread(hwm_kb, 0).c_str());
     return 0;
 }
 
@@ -160,8 +226,14 @@
         if (commands.size() >= 2 && all_named)
             return startup(std::stoi(args[1]), std::move(commands));
     }
-    if (args.size() >= 2 && std::string(args[0]) == "self")
-        return self({args.begin() + 1, args.end()});
-    std::cerr << "usage: measure startup N CMD... ::: CMD... [::: CMD...]...\n       measure self CMD...\n";
+    if (args.size() >= 2 && std::string(args[0]) == "self") {
+        if (std::string(args[1]) != "--runs")
+            return self(1, {args.begin() + 1, args.end()});
+        const long runs = args.size() >= 4 ? run_count(args[2]) : 0;
+        if (runs > 0)
+            return self(runs, {args.begin() + 3, args.end()});
+    }
+    std::cerr << "usage: measure startup N CMD... ::: CMD... [::: CMD...]...\n"
+                 "       measure self [--runs N] CMD...\n";
     return 2;
 }
